The tests do not cover emptying the buffer window in one go with clearAllImage. Add coverage that all thumbnails go, that the camera is told to clear only when it still holds images, and that a simulated body ends up empty, because a mistake there loses or strands shots.

The buffer window has two ways to get rid of shots. The user can delete the checked ones, and the `CheckSaveAndDeleteReachTheBody` test ends on that path by expecting `wc->IsImageBuffer()` to be 0x6 once two shots are gone. The other way is `clearAllImage`, which `CBufferThumbnailView` documents as removing every thumbnail and clearing the camera's whole buffer when it still holds images. That condition has two sides, and no test holds either of them. If the condition were dropped, an empty camera would get a needless command. If it were inverted, the shots would stay in the camera with no thumbnails to show them.

I want one case at the level of the view and one against a simulated body. The view case uses the recording owner, because only there can I set the buffer flags freely and see exactly what was requested. The body case shows that the request really empties the camera, which a recorded number alone cannot prove. Extending the existing delete tests would be shorter, but it would mix confirmed deletion of checked shots with a clear of the whole buffer, and a failure would be harder to read.

In the view case, two thumbnails with `buffered` at 0 should leave an empty list and an empty `cleared`. With `buffered` at 0x3 and one new thumbnail, the list should be empty again and `cleared` should be exactly {254}. The value 254 is the index that `ClearImageBuffer` documents as every image, so a loop that cleared buffers 0 and 1 one by one would fail this check.

In the body case, two shots give the flags 0x3, and after `clearAllImage` the body should report 0. Timing needs care here: the thumbnails and the controller's own flags probably do not change at the same instant. The wait therefore asks for two thumbnails and for `IsImageBuffer()` to be 0x3 before the clear starts. Otherwise the view could be told that the camera is empty and skip the request. I check the body's flags directly, since they show whether the shots are really gone.

@@ -157,6 +157,21 @@
   EXPECT_FALSE(f.view->saveBt->IsEnabled());
   EXPECT_FALSE(f.view->deleteBt->IsEnabled());
   ui::SetModalResponder(nullptr);
+}
+
+TEST(ThumbnailGrid, ClearingAllAsksTheCameraOnlyWhenItHoldsImages) {
+  ThumbFixture f(WriteJpeg("clear_all.jpg"));
+  for (int i = 0; i < 2; ++i) f.view->setImagePath(f.path, i);
+  f.owner.buffered = 0;
+  f.view->clearAllImage();
+  EXPECT_TRUE(f.view->thumbnailItem().empty());
+  EXPECT_TRUE(f.owner.cleared.empty());
+  f.owner.buffered = 0x3;
+  f.view->setImagePath(f.path, 0);
+  f.view->clearAllImage();
+  EXPECT_TRUE(f.view->thumbnailItem().empty());
+  // One request for the whole buffer (254: every image), not one for each shot.
+  EXPECT_EQ(f.owner.cleared, std::vector<int32_t>{254});
 }
 
 // Buffer mode against a body: thumbnails of kept shots, save and delete.
@@ -199,6 +214,18 @@
   EXPECT_EQ(wc->IsImageBuffer(), 0x6);
 }
 
+TEST_F(Thumbnails, ClearingAllEmptiesTheBody) {
+  auto wc = Plug(Model::Z41R, 1, 1);
+  CameraBody& body = *bodies_.back();
+  for (int i = 0; i < 2; ++i) Shoot(*wc, body, 2);
+  CBufferThumbnailView* view = wc->bufferThumbnailView();
+  ASSERT_NE(view, nullptr);
+  // The clear depends on the controller's flags, so the test waits for them as well.
+  ASSERT_TRUE(Until([&] { return view->thumbnailItem().size() == 2 && wc->IsImageBuffer() == 0x3; }));
+  view->clearAllImage();
+  EXPECT_EQ(body.ImageBufferFlags(), 0u);
+}
+
 // A responder whose first save panel sees the camera leave, then is cancelled.
 class RemovingResponder : public ui::ScriptedResponder {
  public:
